The text-search benchmark measures the document model only on a document that has just been opened, so every timed search pays for opening the file and loading its pages. The model keeps page text between two searches, and what that saves a reader who searches an open document again is not measured. Please add a benchmark, BM_LayerRepeatedSearch, that times further searches for the same word in a document that stays open and has already been searched once. It should report an error if the first search does not finish or a later one counts different hits. The existing benchmarks should measure what they do now.

`layerSearch` does two jobs in one function. It constructs a `ZoPDFDocument` from `documentPath()` and then steps a `ZoPDFDocumentTextSearchState` through `findDocumentText` until that returns false. The document is a local variable, so it is destroyed on return, together with its loaded pages and any page text it has kept. With `Iterations(3)`, `BM_LayerSearch` therefore opens the document three times and performs three first searches.

That is the right measurement for opening a file and finding every occurrence, but it leaves out a common situation: the document is already open and the reader searches it again. `ZoPDFDocument` has a `ZoPDFTextCache` for exactly this, described as the page text kept between two searches, and it also keeps its loaded pages until it closes. If that cache stopped working, or started to cost more than it saves, no number from `layerSearch` would show it clearly, because every call starts with a fresh document.

The obstacle is only that the search loop cannot be run without the construction. I move the loop into `searchOpenDocument`, which takes the document by reference, and `layerSearch` becomes the construction followed by that call. The state still starts at page 0, character 0, and the arguments to `findDocumentText` are the same, so `layerSearch` does the same work and still returns `hitCount()` or -1. The alternative is to copy the loop into the new benchmark, but then the two could drift apart and their times would no longer describe the same search.

`BM_LayerRepeatedSearch` opens one document and searches it once before the timing loop. Each iteration then calls `searchOpenDocument` on that same document. A new state is built on every call, which matters: a state that has already finished would not describe a new search. What carries over between iterations is only what the document itself keeps. I do not add a MuPDF counterpart, since a fair one would first need a decision about what MuPDF should keep between searches, and the question here is how the model behaves against its own first search.

A fast repeated search is worthless if it misses hits, so the counts have to be checked. Comparing only the last count with the first would hide a wrong count in an earlier iteration, so `sameHits` is carried through the whole loop. The case of -1 also needs care. If the document fails to load or the search never finishes, the first and the later counts could all be -1 and would look equal, so `sameHits` starts as `firstHits >= 0`.

Some values make this concrete. Suppose the first search counts 500 hits. If every repetition also counts 500, no error is reported and `hits` is 500. If the second repetition counts 499 and the last one 500 again, `sameHits` stays false and `SkipWithError` is called, although the final count looks right. If the first search gives -1, the error is reported whatever follows. As for the work done, three iterations of `layerSearch` mean three openings and three searches, while ten iterations of the new benchmark mean one opening and eleven searches, of which ten are timed.

I register the new benchmark after `BM_Paired`, so that the existing three run in their present order and nothing new runs before them in a default run. It gets ten iterations instead of three because a repeated search is probably much shorter than a first one, and a few short samples would be noisy. If it turns out not to be shorter, ten searches are still affordable. The document is local to the benchmark function, so it is closed before the function returns, and therefore before `main` goes on to stop the engine.

The comment at the top of the file needs a few sentences on the new run, including that it times neither the opening nor the first search. I state no target for it, because I have no measurement to base one on. The check to make is that the new benchmark finishes without an error and reports the same `hits` as `BM_LayerSearch`, since both search the same file for the same word. How its time compares with that benchmark is then the result of interest, and still has to be measured.

@@ -5,6 +5,10 @@
 // structured text and searches it (fz_new_stext_page_from_page, fz_search_stext_page). The
 // paired run times both in every iteration, after one untimed run of each; its ratio is the
 // model's time over MuPDF's, the goal at most 1.2.
+// The repeated run searches again in a document that stays open and was searched once
+// already: the model keeps its loaded pages and page text between two searches, and this run
+// shows what a reader's next search costs with them. Neither the opening nor the first search
+// is in its time.
 #include "bench/zobenchdocument.h"
 #include "pdf/zopdfdocument.h"
 #include "pdf/zopdflibrary.h"
@@ -27,14 +31,21 @@
     return document.path();
 }
 
+// Finds every hit in the open document with a new search from its first page; the number of
+// hits, -1 when the search did not come back to its start.
+long searchOpenDocument(ZoPDFDocument &p_document)
+{
+    ZoPDFDocumentTextSearchState state(QString::fromLatin1(SearchedWord), 0, 0);
+    while (p_document.findDocumentText(state, false, false, true, false, nullptr)) {
+    }
+    return state.isFinished() ? state.hitCount() : -1;
+}
+
 // Opens the document and finds every hit; the number of hits.
 long layerSearch()
 {
     ZoPDFDocument document(QString::fromStdString(documentPath()), QString(), nullptr);
-    ZoPDFDocumentTextSearchState state(QString::fromLatin1(SearchedWord), 0, 0);
-    while (document.findDocumentText(state, false, false, true, false, nullptr)) {
-    }
-    return state.isFinished() ? state.hitCount() : -1;
+    return searchOpenDocument(document);
 }
 
 long mupdfSearch(fz_context *p_ctx)
@@ -118,11 +129,30 @@
     fz_drop_context(ctx);
 }
 
+// The same search again and again in one open document, after one untimed search of it.
+void BM_LayerRepeatedSearch(benchmark::State &p_state)
+{
+    ZoPDFDocument document(QString::fromStdString(documentPath()), QString(), nullptr);
+    const long firstHits = searchOpenDocument(document);
+    long hits = firstHits;
+    // A first search that did not finish gives -1, and so might all the others.
+    bool sameHits = firstHits >= 0;
+    for (auto _ : p_state) {
+        hits = searchOpenDocument(document);
+        sameHits = sameHits && hits == firstHits;
+    }
+    if (!sameHits)
+        p_state.SkipWithError("the first search did not finish or a repeated one found a different number of hits");
+    p_state.counters["hits"] = hits;
+    perPage(p_state);
+}
+
 } // namespace
 
 BENCHMARK(BM_LayerSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MuPdfSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_LayerRepeatedSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int p_argc, char **p_argv)
 {
